The jump target tests repeat their scaffolding. Two tests each define a local guard that puts the UI language back, two build a macro with a fed label inside by hand, and the record test sets up a stream reader and a target three times. The dialog test buries its expectations under the code that drives the dialog, and the hook it installs refers to loop variables that are gone once a round ends. Make the setup shared and the tests short enough to read as statements about the jump target. The tests must check what they check now.

The weakness here is in how the tests are written, not in what they verify. ClassValues declares a local LanguageGuard whose destructor calls SetUiLanguage(0). The dialog test declares a local Restore whose destructor makes the same call and also resets DialogHooks(). These are two spellings of one obligation, and a third test that switches the language would probably add another.

The macro setup is repeated in a similar way. The pairing test adds a TMakro with AddObject, casts the result, moves the macro to 5000, 5000 and then puts a fed label named "C" on its own sheet. The dialog test does the same with a label named "M", but without the move. Both want one thing, a label that lies inside a macro, and the reader has to work that out from a cast and a call to OwnSheet().

The dialog test is the hardest to read. Its loop body declares four variables, assigns a RunModal lambda that fills them, picks an item, clicks a button, and only then states the expectations. The lambda captures by reference, so after each round the installed hook still refers to strings and a vector that have been destroyed. Nothing calls it in that state, because the next round replaces it and Restore clears it at the end, but it is an awkward thing to leave in a global hook.

The record test builds a TStream, a TReader and a target, then calls LoadFromStream, for each of its three records. The readers are called r, orr and br only because they share one scope. The two byte lists for the oldest layout are identical except for their eighth byte, which is 0 in the accepted record and 1 in the refused one. That single difference is the whole point of the second list, and it is easy to overlook.

I move each of these pieces into the anonymous namespace next to the existing AddFedJump and AddTarget. That is already where this file keeps its building blocks, so the new ones follow the local convention. I do not put them in the shared support headers, because they deal with the jump target's own record, its own dialog and its own labels, and other tests have little use for them.

LanguageGuard becomes a namespace-level struct that does only what its name says. I considered sharing Restore instead, with both duties, but then ClassValues would reset dialog hooks it never touches. Separating the two duties also lets the hook reset sit where the hook is set, which solves the problem of the stale captures.

The dialog driver becomes AnswerDialog, which takes the target, whether to click OK, and the index to pick. It returns a ShownDialog holding the caption, the row label, the preselected text, the items and the result of EditProperties. Inside it a small HookGuard resets DialogHooks() when the function is left, also when an exception leaves it. The lambda's reference to the local shown therefore cannot be called through the hook after the function has returned.

The declaration order in AnswerDialog matters. shown is declared before the guard, so the guard's destructor runs first and shown is still alive while the hook is being cleared. The language has to survive from one round to the next, since the caption is expected to be "Jump (Target)" every time. That is a second reason why HookGuard must not touch the language, and why the test keeps its own LanguageGuard for its whole duration.

As an example, take an answer with ok false and pick 1. Today the lambda records the items "A" and "B", sets the combo to index 1, clicks CancelBtn, and the test expects EditProperties() to return 2. With AnswerDialog the same steps happen in the same order, result receives that return value, and the test expects shown.result to be 2. An answer with ok true clicks OKBtn and expects 1, as before. When the combo has no current index, preselected stays an empty string, which is what the conditional expression produces today.

For the macro I add AddFedJumpInMacro, which uses the existing Place helper and then AddFedJump on the macro's own sheet. This brings a small difference in the setup: the macro is moved to 5000, 5000 before it joins the sheet, where the pairing test moves it afterwards and the dialog test leaves it where it was created. Place is how these tests position their other components, and it avoids the cast. Neither test expects anything of the macro's position, and that spot is well to the right of the targets, which AddTarget places at 3000.

For the records, ReadTarget takes the stream and a version, seeks to the start, reads a fresh target and returns it. It takes the stream rather than a byte vector because the oldest-layout case also checks os.remaining() afterwards, and that check has to stay. I do not move the check into the helper, since the version 46 case makes no such claim today and I would be asserting something new without need. Seeking to 0 is required for the stream that was just written and changes nothing for one that has just been built.

OldestRecord takes the number of inputs and returns the eleven bytes. With 0 it gives 2, 0, 2, 0, 2, 0, 2, 0, 2, 1, 8, and with 1 the eighth byte becomes 1, so both results equal the present lists. The refused case now reads as a record with one input, which is what the comment above it says. I leave the list for the current layout written out in the test, because it is used once and is itself the expectation.

The refusal still has to surface as StreamError. EXPECT_THROW now wraps ReadTarget(bs, 2), and the exception passes through the helper unchanged, while the unique_ptr frees the half-read target. The creation of the target is inside the checked expression both today and afterwards, so the scope of the check is practically the same. The only additions are the seek and the construction of the reader, and neither consumes any data.

These are the tests themselves, so what needs pinning down is that no expectation gets lost. The dialog loop keeps its checks of the result, the caption, the row label, the items, the preselection and the final label, and the check for exactly one row moves into AnswerDialog with the rest of the driver. SCOPED_TRACE still surrounds the call, so a failure inside the helper names the round it belongs to. The record test keeps the label, the remaining count, the output count and the refusal.

@@ -50,13 +50,75 @@
     return t;
 }
 
+// A fed label on the sheet of a macro that lies on this sheet.
+FedJump AddFedJumpInMacro(TPlatine& sheet, const std::string& name)
+{
+    auto& m = Place(sheet, MakeObject<TMakro>(), 5000, 5000);
+    return AddFedJump(*m.OwnSheet(), name, 1000);
+}
+
+// Puts the UI language back when a test ends.
+struct LanguageGuard {
+    ~LanguageGuard() { SetUiLanguage(0); }
+};
+
+// What the target's dialog showed before it was answered, and what
+// EditProperties returned.
+struct ShownDialog {
+    std::string caption, rowLabel, preselected;
+    std::vector<std::string> items;
+    int result = 0;
+};
+
+// Edits the target's properties: picks an item (-1: none), then clicks OK or
+// Cancel.
+ShownDialog AnswerDialog(TBTJumpTarget& t, bool ok, int pick)
+{
+    ShownDialog shown;
+    // the hook refers to `shown`, so it goes first
+    struct HookGuard {
+        ~HookGuard() { DialogHooks() = TDialogHooks{}; }
+    } guard;
+    DialogHooks().RunModal = [&](QDialog& d) {
+        auto& dlg = static_cast<TDefault_Dlg&>(d);
+        shown.caption = dlg.Caption();
+        EXPECT_EQ(dlg.PropScrollbox->Rows.size(), 1u);
+        const TProp& row = *dlg.PropScrollbox->Rows.at(0);
+        shown.rowLabel = row.Label;
+        auto* combo = dynamic_cast<TComboPropEditor*>(row.Editor)->Combo;
+        for (int i = 0; i < combo->count(); ++i)
+            shown.items.push_back(combo->itemText(i).toStdString());
+        if (combo->currentIndex() >= 0)
+            shown.preselected = combo->currentText().toStdString();
+        combo->setCurrentIndex(pick);
+        (ok ? dlg.OKBtn : dlg.CancelBtn)->click();
+        return dlg.result();
+    };
+    shown.result = t.EditProperties();
+    return shown;
+}
+
+// A target's record in the oldest layout, which has no label.
+std::vector<uint8_t> OldestRecord(uint8_t inputs)
+{
+    return {2, 0, 2, 0, 2, 0, 2, inputs, 2, 1, 8};
+}
+
+// A new target read from the start of the stream.
+std::unique_ptr<TBTJumpTarget> ReadTarget(TStream& s, int version)
+{
+    s.seek(0);
+    TReader r(s);
+    auto t = MakeObject<TBTJumpTarget>();
+    t->LoadFromStream(r, version);
+    return t;
+}
+
 } // namespace
 
 TEST(JumpTarget, ClassValues)
 {
-    struct LanguageGuard {
-        ~LanguageGuard() { SetUiLanguage(0); }
-    } guard;
+    LanguageGuard guard;
     RegisterComponentClasses();
     const std::pair<int, const char*> names[] = {{0, "Sprung (Ziel)"}, {1, "Jump (Target)"}, {2, "Saut (Cible)"}};
     for (auto [lang, name] : names) {
@@ -89,9 +151,7 @@
     TBTJumpTarget& unpaired = AddTarget(sheet, "?", 3000);
     TBTJumpTarget& lower = AddTarget(sheet, "a", 4000);   // names match exactly
     // a label of the same name inside a macro feeds nothing out here
-    auto& m = static_cast<TMakro&>(sheet.AddObject(MakeObject<TMakro>()));
-    m.MoveBy(5000 - m.X, 5000 - m.Y);
-    FedJump inside = AddFedJump(*m.OwnSheet(), "C", 1000);
+    FedJump inside = AddFedJumpInMacro(sheet, "C");
     TBTJumpTarget& c = AddTarget(sheet, "C", 5000);
     sheet.SelectAll(false);
 
@@ -146,19 +206,12 @@
 
 TEST(JumpTarget, DialogOffersTheLabelsOfItsSheet)
 {
-    struct Restore {
-        ~Restore()
-        {
-            SetUiLanguage(0);
-            DialogHooks() = TDialogHooks{};
-        }
-    } restore;
+    LanguageGuard guard;
     SetUiLanguage(1);
     TPlatine sheet;
     AddFedJump(sheet, "A", 1000);
     AddFedJump(sheet, "B", 2000);
-    auto& m = static_cast<TMakro&>(sheet.AddObject(MakeObject<TMakro>()));
-    AddFedJump(*m.OwnSheet(), "M", 1000);
+    AddFedJumpInMacro(sheet, "M");
     TBTJumpTarget& t = AddTarget(sheet, "B", 4000);
 
     struct Answer {
@@ -174,26 +227,12 @@
     };
     for (const auto& a : answers) {
         SCOPED_TRACE(a.label);
-        std::vector<std::string> items;
-        std::string caption, preselected, rowLabel;
-        DialogHooks().RunModal = [&](QDialog& d) {
-            auto& dlg = static_cast<TDefault_Dlg&>(d);
-            caption = dlg.Caption();
-            EXPECT_EQ(dlg.PropScrollbox->Rows.size(), 1u);
-            rowLabel = dlg.PropScrollbox->Rows.at(0)->Label;
-            auto* combo = dynamic_cast<TComboPropEditor*>(dlg.PropScrollbox->Rows.at(0)->Editor)->Combo;
-            for (int i = 0; i < combo->count(); ++i)
-                items.push_back(combo->itemText(i).toStdString());
-            preselected = combo->currentIndex() >= 0 ? combo->currentText().toStdString() : "";
-            combo->setCurrentIndex(a.pick);
-            (a.ok ? dlg.OKBtn : dlg.CancelBtn)->click();
-            return dlg.result();
-        };
-        EXPECT_EQ(t.EditProperties(), a.ok ? 1 : 2);
-        EXPECT_EQ(caption, "Jump (Target)");
-        EXPECT_EQ(rowLabel, "Jump");
-        EXPECT_EQ(items, (std::vector<std::string>{"A", "B"}));
-        EXPECT_EQ(preselected, a.shownBefore);
+        const ShownDialog shown = AnswerDialog(t, a.ok, a.pick);
+        EXPECT_EQ(shown.result, a.ok ? 1 : 2);
+        EXPECT_EQ(shown.caption, "Jump (Target)");
+        EXPECT_EQ(shown.rowLabel, "Jump");
+        EXPECT_EQ(shown.items, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(shown.preselected, a.shownBefore);
         EXPECT_EQ(t.GetLabel(), a.label);
     }
 }
@@ -209,25 +248,16 @@
     t->SaveToStream(w);
     const std::vector<uint8_t> want = {2, 0, 2, 0, 2, 0, 2, 0, 2, 1, 8, 8, 8, 6, 4, 'P', 'u', 'm', 'p'};
     EXPECT_EQ(s.bytes(), want);
-    s.seek(0);
-    TReader r(s);
-    auto back = MakeObject<TBTJumpTarget>();
-    back->LoadFromStream(r, 46);
-    EXPECT_EQ(back->GetLabel(), "Pump");
+    EXPECT_EQ(ReadTarget(s, 46)->GetLabel(), "Pump");
 
     // the oldest layout has no label: the target takes its default name
-    const std::vector<uint8_t> oldest = {2, 0, 2, 0, 2, 0, 2, 0, 2, 1, 8};
-    TStream os(oldest, false);
-    TReader orr(os);
-    auto old = MakeObject<TBTJumpTarget>();
-    old->LoadFromStream(orr, 2);
+    TStream os(OldestRecord(0), false);
+    auto old = ReadTarget(os, 2);
     EXPECT_EQ(os.remaining(), 0u);
     EXPECT_EQ(old->OutputCount, 1);
     // an input is not the target's
-    const std::vector<uint8_t> withInput = {2, 0, 2, 0, 2, 0, 2, 1, 2, 1, 8};
-    TStream bs(withInput, false);
-    TReader br(bs);
-    EXPECT_THROW(MakeObject<TBTJumpTarget>()->LoadFromStream(br, 2), StreamError);
+    TStream bs(OldestRecord(1), false);
+    EXPECT_THROW(ReadTarget(bs, 2), StreamError);
 }
 
 TEST(JumpTarget, StepAllocatesNothing)
